Cameras of one kind can only be configured alike: alpr1 and alpr2 both take their XML attributes from the "alpr" section of the camera settings file, so a value that suits one mounting is forced on the other. A section named after the camera, such as "alpr2", should be honoured too. Its attributes take precedence over the shared ones, the remaining shared attributes still apply, and a null there leaves the attribute as the camera sent it. A camera with just its own section should also be configurable. Files with shared sections alone must give the same configuration as today.

The rewriting of the camera's XML document picks one section of the settings file. The present lines compare the start of `mType` with "alpr" and "ccr", store the match in `sectionName` and take `settings.value(sectionName)` as the only source of attributes. The digit at the end of the name plays no part, so alpr1 and alpr2 get the same values. The comment beside the check says so itself: the cameras of one kind share a section.

That is a real limit, because two cameras of one kind probably do not look at the same scene. A front and a back camera may need different values for the same attribute. Today the only ways out are a compromise value in the shared section or leaving the attribute out of it, which then affects both cameras. The settings file offers no place to write down a difference between them.

The camera's name is the obvious key for such a difference. It is already in `mType`, and the settings file is already organised by top-level names. A section "alpr2" beside "alpr" needs no new setting and no new argument. The camera manager calls `updateCameraConfiguration` with the settings file, its own address and the port, and that call can stay exactly as it is.

I considered letting the camera's own section replace the shared one completely. That would be a smaller change, but every own section would then have to repeat all the shared attributes, including the path the camera posts to. A later change of the shared section would silently miss such a camera. Laying the own section over the shared one, attribute by attribute, keeps the file short and keeps shared changes effective.

The simplest form of layering would run the existing loop twice on the document, first with the shared section and then with the own one. That gives the right precedence for ordinary values, but it cannot express an exemption. Once the shared value has been written, the value the camera sent is gone. So I first collect the wanted attributes in a map, by tag and then by attribute name, and write to the document only when both sections have been considered.

With that map, a null in the camera's own section can withdraw a shared value. The entry is removed before anything is written, and the attribute keeps what the camera sent. In the shared section a null has to keep its present effect. It goes through `toText`, whose header comment promises the empty value for anything that does not convert, so the attribute is set to an empty text. The two meanings differ by section, and `NullValue` states which one applies, so that the rule is explicit at both calls.

The key `url_path` needs care. The present code does not write it under its own name: it sets the attribute `url` to the listener's address followed by the path. If I merged the raw JSON keys, a shared `url_path` and an own `url` would both survive the merge, and the shared one would win because it sorts later. Therefore `layOver` translates the key before it touches the map. Both spellings then stand for the one attribute `url`, and the later section wins whichever spelling it uses.

Here is an example. The file holds "alpr" with the tag `server` and the attributes `url_path` "/plate" and `timeout` "5", and it holds "alpr2" with `server` and `timeout` "9". For alpr2 the present lines choose "alpr" and write `timeout` as 5; the section "alpr2" is never looked at. With the new lines the map first holds 5 and then 9, so 9 is written. The `url` made from "/plate" is still written, because the own section says nothing about it. For alpr1 the result stays at 5 in both cases.

Now let "alpr2" hold null for `timeout`, and let the camera send `timeout` as 3. The present lines overwrite the 3 with the shared 5. The new lines insert 5, remove it again when they meet the null, and never set the attribute, so the document goes back with 3.

A file may also contain only a camera's own section. If "alpr" is missing and "alpr1" is there, the present check finds no `sectionName` in the settings and returns an empty array. `wantedAttributes` accepts either section, so alpr1 is now rewritten from its own one. When neither exists, or when the name belongs to neither kind, the function still returns an empty `QByteArray`. Broken JSON also still ends there, since its empty object contains no section. The comment about broken JSON speaks of one section, so its wording has to follow.

A camera may be named exactly like its kind, for example "alpr". Its own section and the shared one are then the same object, and treating it as an own section would change what a null means for it. I compare the name with the kind first, so that such a camera uses the shared section alone, with the same null handling as today.

For files with only shared sections the written values should be identical. The address is still composed as "http://", the server address, a colon and the port, with the path appended. It is now built once as `listener` instead of anew for each attribute. An empty server address with port 8000, which a test of the XML rewriting passes, still gives "http://:8000" before the path. The one change to expect with existing files concerns a file that already has a section named after a camera: it is ignored today and takes effect from now on.

The helpers can stand in the file's unnamed namespace, because they need no state of the camera, and the class declaration stays untouched. The exception is `toText`, a protected static member that a free function may not name. The member function passes it in as a function pointer. I prefer that to copying the conversion, since a second version could drift away from the first. The loop over the elements stays in place and only loses the `toText` conversion and the special case for `url_path`, which have been settled by then.

Tests should pin down precedence, inheritance and exemption: an own value beats the shared one, a shared attribute that the own section does not mention is still written, and an own null leaves the camera's value. They should also cover an own section without a shared one, an own `url` against a shared `url_path`, and alpr1 staying unaffected by a section for alpr2. A null in the shared section should still give an empty attribute, so that the two meanings are not mixed up later.

@@ -6,7 +6,8 @@
  * wait through processDataFinished. Large posts are read on a parser thread, but their results are
  * applied by the camera in the order of arrival. Open triggers and waits are kept in two tables so
  * that the destructor can reject them. The name given by setType selects the paths and the
- * settings section, so it must be set before configuring or triggering.
+ * sections of the settings file (the one shared by its kind and the one of this camera alone), so
+ * it must be set before configuring or triggering.
  */
 #include "devices/DOZCamera.h"
 
@@ -23,11 +24,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkReply>
 #include <QThread>
 #include <QUrlQuery>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +43,14 @@
 const QString Off = QStringLiteral("OFF");
 // Why a trigger or a data wait ended without an answer from the camera.
 const QString Removed = QStringLiteral("Camera removed");
+// The kinds of camera: each is the start of its cameras' names and the name of the settings section
+// that these cameras share.
+const QString AlprKind = QStringLiteral("alpr");
+const QString CcrKind = QStringLiteral("ccr");
+// A settings key that gives only the path of an address. It is written to the camera's document as
+// the attribute url, with the address of the listener in front.
+const QString UrlPathKey = QStringLiteral("url_path");
+const QString UrlAttribute = QStringLiteral("url");
 
 // An answer body for a log line: the start of its text, nothing for a JSON object.
 QString bodyText(const QJsonValue& body) {
@@ -51,6 +62,78 @@
         return HttpClient::quoted(
             QString::fromUtf8(QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)));
     return HttpClient::quoted(body.toVariant().toString());
+}
+
+// The attributes to write into the camera's document, by tag name. They carry the names they have
+// in the document, so url_path does not occur here.
+using TagAttributes = QMap<QString, QMap<QString, QString>>;
+
+// How a JSON value becomes text. The conversion belongs to the camera class and is handed in.
+using TextOf = QString (*)(const QJsonValue&);
+
+// What a null means in a settings section.
+enum class NullValue {
+    // In the section of a kind: the attribute is set to an empty text.
+    Empties,
+    // In the section of one camera: the shared value is withdrawn, so the attribute stays as the
+    // camera sent it.
+    Withdraws
+};
+
+// The section shared by all cameras of this camera's kind: "alpr" for alpr1. Empty for a name of
+// neither kind; such a camera has no settings.
+QString kindSection(const QString& camera) {
+    if (camera.startsWith(AlprKind))
+        return AlprKind;
+    if (camera.startsWith(CcrKind))
+        return CcrKind;
+    return QString();
+}
+
+// Lays one section over the attributes collected so far: what it names replaces the earlier value,
+// everything else stays.
+void layOver(TagAttributes& wanted, const QJsonObject& section, NullValue nullValue, const QString& listener,
+             TextOf textOf) {
+    // Each key of the section is a tag name, its value an object of attributes.
+    for (auto tag = section.constBegin(); tag != section.constEnd(); ++tag) {
+        const QJsonObject attributes = tag.value().toObject();
+        QMap<QString, QString>& target = wanted[tag.key()];
+        for (auto attribute = attributes.constBegin(); attribute != attributes.constEnd(); ++attribute) {
+            // Translated before the map is touched, so that url in one section and url_path in the
+            // other override each other instead of both being kept.
+            const bool isPath = attribute.key() == UrlPathKey;
+            const QString name = isPath ? UrlAttribute : attribute.key();
+            if (nullValue == NullValue::Withdraws && attribute.value().isNull()) {
+                target.remove(name);
+                continue;
+            }
+            QString text = textOf(attribute.value());
+            if (isPath)
+                text.prepend(listener);
+            target.insert(name, text);
+        }
+    }
+}
+
+// Everything the settings file asks for one camera: the section of its kind with the camera's own
+// section laid over it. Either may be missing; nothing is returned when both are.
+std::optional<TagAttributes> wantedAttributes(const QJsonObject& settings, const QString& camera,
+                                              const QString& listener, TextOf textOf) {
+    const QString kind = kindSection(camera);
+    if (kind.isEmpty())
+        return std::nullopt;
+    const bool shared = settings.contains(kind);
+    // A camera named just like its kind ("alpr") has the shared section alone.
+    const bool own = camera != kind && settings.contains(camera);
+    if (!shared && !own)
+        return std::nullopt;
+
+    TagAttributes wanted;
+    if (shared)
+        layOver(wanted, settings.value(kind).toObject(), NullValue::Empties, listener, textOf);
+    if (own)
+        layOver(wanted, settings.value(camera).toObject(), NullValue::Withdraws, listener, textOf);
+    return wanted;
 }
 
 } // namespace
@@ -578,6 +661,10 @@
     return result;
 }
 
+// Rewrites the camera's document from the settings file. The section of the kind ("alpr") holds for
+// all its cameras. A section named after the camera ("alpr1") takes precedence over it attribute by
+// attribute, and a null there leaves the attribute as the camera sent it. An empty result means
+// that there is nothing to upload.
 QByteArray DOZCamera::parseCameraXMLData(const QByteArray& data, const QString& settingsFile,
                                          const QString& serverAddress, int port) {
     log().info() << label() << "parseCameraXMLData";
@@ -606,39 +693,29 @@
         log().critical() << "[" << Utils::loggable(path) << "] file does not exist";
         return QByteArray();
     }
-    // Broken JSON gives an empty object here; the section is then not found and the empty return
+    // Broken JSON gives an empty object here; no section is then found and the empty return
     // prevents an upload.
     const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
 
-    QString sectionName;
-    if (mType.startsWith(QLatin1String("alpr")))
-        sectionName = QStringLiteral("alpr");
-    else if (mType.startsWith(QLatin1String("ccr")))
-        sectionName = QStringLiteral("ccr");
-    // The cameras of one kind share a section: alpr1 and alpr2 both use "alpr".
-    if (sectionName.isEmpty() || !settings.contains(sectionName))
+    const QString listener = QStringLiteral("http://%1:%2").arg(serverAddress, QString::number(port));
+    // Both sections are merged before the document is touched, so that a value the camera's own
+    // section withdraws is never written.
+    const std::optional<TagAttributes> wanted =
+        wantedAttributes(settings, mType, listener, &DOZCamera::toText);
+    if (!wanted)
         return QByteArray();
-    const QJsonObject section = settings.value(sectionName).toObject();
-
-    // Each key of the section is a tag name, and its attributes are set on all elements with that
-    // tag. A tag the camera's document lacks is not added.
-    for (auto tag = section.constBegin(); tag != section.constEnd(); ++tag) {
-        const QJsonObject attributes = tag.value().toObject();
+
+    // The attributes of a tag are set on all elements with that tag. A tag the camera's document
+    // lacks is not added.
+    for (auto tag = wanted->constBegin(); tag != wanted->constEnd(); ++tag) {
+        const QMap<QString, QString>& attributes = tag.value();
         const QDomNodeList elements = document.elementsByTagName(tag.key());
         for (int i = 0; i < elements.size(); ++i) {
             // A QDomElement refers to the node in the document, so setting an attribute on this
             // copy changes the document itself.
             QDomElement element = elements.item(i).toElement();
-            for (auto attribute = attributes.constBegin(); attribute != attributes.constEnd(); ++attribute) {
-                const QString value = toText(attribute.value());
-                if (attribute.key() == QLatin1String("url_path")) {
-                    element.setAttribute(
-                        QStringLiteral("url"),
-                        QStringLiteral("http://%1:%2%3").arg(serverAddress, QString::number(port), value));
-                } else {
-                    element.setAttribute(attribute.key(), value);
-                }
-            }
+            for (auto attribute = attributes.constBegin(); attribute != attributes.constEnd(); ++attribute)
+                element.setAttribute(attribute.key(), attribute.value());
         }
     }
     return document.toByteArray(1);
